When a GDI+ call fails, the image and bitmap methods that answer through reference parameters are inconsistent. GetPhysicalDimension and GetPixel give zeros, but GetBounds, GetRawFormat, GetPropertySize, GetHBITMAP and GetHICON can leave old or partly written values in the caller's variables. A caller may then size a buffer from garbage or free a handle that it never received. After a failure, these getters should all give empty values: zeros, UnitWorld or null handles. A failed LockBits should leave the caller's BitmapData exactly as it was passed in. Successful calls and returned statuses must stay as they are.

The methods concerned share one shape: the caller passes variables by reference, the library fills them, and the returned Status says whether they mean anything. Two of them already take care of the failing case. GetPhysicalDimension reads into local floats, and its comment says that the library may have written half of it, so it resets both before it sets size. GetPixel reads into a local and gives 0 when the status is not Ok. The other methods hand the caller's own variables straight to the library.

GetRawFormat, GetPropertySize, GetHBITMAP and GetHICON are each a single return statement with the caller's addresses in it. If the library fails without writing, the caller keeps whatever the variable held before. If it fails after writing one of two values, the caller gets a mixture. GetBounds sits in between: it presets srcUnit to UnitWorld, but srcRect gets no such treatment, and a unit written before the failure would stay.

This also happens without any odd library behaviour. A GdiplusApi entry that is not bound answers GdiplusNotInitialized and touches none of its out-pointers. So when the library is missing, these getters return an error and leave every output as the caller declared it, except for the preset srcUnit. For a UINT or a handle declared without an initializer, that is an indeterminate value.

GetPropertySize shows the cost best, because its two results exist to size a buffer. Suppose totalBufferSize holds 512 and numProperties holds 7 from an earlier image, and the call now fails with GdiplusNotInitialized. Under the present lines the caller still sees 512 and 7, which look like a valid answer. Under the new lines both are 0, and the returned status is still GdiplusNotInitialized.

GetBounds gives a second example. Take a srcRect of 10, 20, 30, 40 with srcUnit at UnitPixel, and a call that fails before it writes anything. Today the rectangle keeps 10, 20, 30, 40 while the unit becomes UnitWorld, so the two outputs do not even belong together. With the change the rectangle is all zeros and the unit is UnitWorld. On success, both receive what the library wrote, as now.

I want one rule in one place instead of five more copies of the code in GetPhysicalDimension. FetchOutputs is a small template next to TStreamHold. It takes a callable and the caller's variables, makes a tuple of values of the same types, and passes their addresses to the callable. If the status is not Ok, it replaces the tuple with a value-initialized one. Only then does it assign to the caller's variables, so each of them is written once, after the status is known.

The obvious alternative is to preset each output before the call, as GetBounds does with srcUnit. That handles a library that writes nothing, but not one that writes part of the answer and then fails. Resetting the caller's variables after a failure would also work, but each method would need its own list of resets, and a forgotten field would go unnoticed. With the tuple, the values that are passed in and the values that are cleared cannot drift apart.

Value-initialization gives the right empty answer for every type involved. Floats, UINTs and ARGB become 0, and Unit_ becomes UnitWorld because that enumerator is 0. TGPRectF has zero initializers for its four fields, and the handles should become null. GetPhysicalDimension and GetPixel move to the same helper and keep their results: (0, 0) for a failed size and 0 for a failed colour. The tuple needs the standard header tuple, which I include explicitly.

Each lambda still wraps the library call in SetStatus, so the status is recorded as before and the helper sees the same value that the method returns. I keep SetStatus inside the methods because it is a protected member, and a free function in the unnamed namespace cannot call it. GetPhysicalDimension and GetPixel already compare its result with Ok, so the helper relies on nothing new there.

LockBits needs different treatment, because its BitmapData is not purely an output. With ImageLockModeUserInputBuf the caller supplies the pixel buffer through that record, and clearing it would throw away the caller's own pointer. A record can also describe a lock that is still held. If a second lock with the same record fails, emptying it would destroy the bookkeeping that UnlockBits probably needs for the first lock. So the rule here is to restore the record, not to empty it.

I also do not pass a local record to the library in LockBits. The record has a private area after its public fields in which the library keeps bookkeeping, and I would have to check that the library never remembers the record's address. Passing the caller's record, as today, avoids that question. A copy taken beforehand is written back only when the status is not Ok. The copy costs a little over a hundred bytes, which is negligible beside locking pixels.

There is one visible consequence for the handle getters. If a caller reuses an HBITMAP variable that still holds an earlier bitmap and GetHBITMAP fails, the variable becomes null instead of keeping the old handle. I think that is correct, since a successful call overwrites it too, and the old handle has to be released beforehand in either case. It also means that cleanup code which tests the variable for null no longer frees something this call did not create.

I leave the getters that fill caller-allocated memory out of this, such as GetAllPropertyItems, which takes a pointer with a byte total. Clearing such memory on failure would mean trusting a size that may be the very reason for the failure, and writing past a short buffer is worse than leaving it alone. References to single variables carry no such risk, so the rule is safe for them.

A test should make each getter fail on an image without a native handle, after filling the outputs with recognisable nonzero values. It should then expect zeros, UnitWorld and null handles along with a status other than Ok. For LockBits it should set Scan0 and Stride, ask for an area outside the bitmap, and expect the record to come back unchanged. The successful paths deserve a check as well: an ordinary lock followed by UnlockBits should still return Ok, and GetBounds should still give the real size of a loaded image.

@@ -6,9 +6,13 @@
  * QueryValue with that same field. The factories, Clone and GetThumbnailImage always return an
  * object, even when the native call failed, so callers must check GetLastStatus; only the bitmap
  * area clones return null. Stream loads and saves keep the stream referenced for the length of the
- * library call.
+ * library call. Getters that answer through reference parameters set them once the status is known:
+ * to the library's values on success, to empty ones on failure. A failed LockBits puts the caller's
+ * record back as it was passed in.
  */
 #include "graphics/LumGDIPlusClassesImages.h"
+
+#include <tuple>
 
 #include "graphics/LumGDIPlusClassesGraphics.h"
 
@@ -42,6 +46,23 @@
     IStream* FStream;
 };
 
+// Runs one library getter that answers through out-pointers. call receives one pointer for each of
+// outs, in the same order, and returns the recorded status. The caller's variables are set only
+// after that: to the library's values when the status is Ok, and otherwise to empty ones, meaning
+// zeros, null handles or the first enumerator.
+template <class Call, class... Out> Status FetchOutputs(Call call, Out&... outs)
+{
+    // Value-initialized, so a library that writes nothing still leaves defined values here.
+    std::tuple<Out...> fetched {};
+    const Status status = std::apply([&call](Out&... values) { return call(&values...); }, fetched);
+    // The library may have written some of the values before it failed, so all of them are emptied
+    // again.
+    if (status != Ok)
+        fetched = std::tuple<Out...>();
+    std::tie(outs...) = fetched;
+    return status;
+}
+
 } // namespace
 
 // ---- TGPImage ----
@@ -128,22 +149,23 @@
 
 Status TGPImage::GetPhysicalDimension(TGPSizeF& size)
 {
-    // The library writes into locals, so the caller's size is set only once: to the library's
-    // values or to zeros.
-    float width = 0, height = 0;
-    const Status status = SetStatus(GdiplusApi.GdipGetImageDimension(nativeImage, &width, &height));
-    if (status != Ok)
-        width = height = 0; // the library may have written half of it
-    size.Width = width;
-    size.Height = height;
-    return status;
+    // The library takes two separate floats, so the fields are fetched one by one; both are 0 on
+    // failure.
+    return FetchOutputs(
+        [this](float* width, float* height) {
+            return SetStatus(GdiplusApi.GdipGetImageDimension(nativeImage, width, height));
+        },
+        size.Width, size.Height);
 }
 
 Status TGPImage::GetBounds(TGPRectF& srcRect, Unit_& srcUnit)
 {
-    // srcUnit is preset so it holds a defined value if the library leaves it unwritten.
-    srcUnit = UnitWorld;
-    return SetStatus(GdiplusApi.GdipGetImageBounds(nativeImage, &srcRect, &srcUnit));
+    // A failure gives an empty rectangle in UnitWorld, so the two outputs always belong together.
+    return FetchOutputs(
+        [this](TGPRectF* bounds, Unit_* unit) {
+            return SetStatus(GdiplusApi.GdipGetImageBounds(nativeImage, bounds, unit));
+        },
+        srcRect, srcUnit);
 }
 
 UINT TGPImage::GetWidth()
@@ -172,7 +194,13 @@
     return QueryValue(lastResult, 0u, GdiplusApi.GdipGetImageFlags, nativeImage);
 }
 
-Status TGPImage::GetRawFormat(TGUID& format) { return SetStatus(GdiplusApi.GdipGetImageRawFormat(nativeImage, &format)); }
+// A failure gives the all-zero GUID, which names no image format.
+Status TGPImage::GetRawFormat(TGUID& format)
+{
+    return FetchOutputs(
+        [this](TGUID* rawFormat) { return SetStatus(GdiplusApi.GdipGetImageRawFormat(nativeImage, rawFormat)); },
+        format);
+}
 
 // Returned as an int so it matches the PixelFormat constants, such as PixelFormat32bppARGB, that
 // the bitmap constructors take.
@@ -263,7 +291,13 @@
 // Gives the byte total and item count that GetAllPropertyItems expects back unchanged.
 Status TGPImage::GetPropertySize(UINT& totalBufferSize, UINT& numProperties)
 {
-    return SetStatus(GdiplusApi.GdipGetPropertySize(nativeImage, &totalBufferSize, &numProperties));
+    // Both are 0 on failure, so a caller never sizes its buffer from a stale or half-written
+    // answer.
+    return FetchOutputs(
+        [this](UINT* bufferSize, UINT* count) {
+            return SetStatus(GdiplusApi.GdipGetPropertySize(nativeImage, bufferSize, count));
+        },
+        totalBufferSize, numProperties);
 }
 
 Status TGPImage::GetAllPropertyItems(UINT totalBufferSize, UINT numProperties, PropertyItem* allItems)
@@ -442,7 +476,16 @@
     // The library takes the area by pointer, so the rectangle is copied into a local and that
     // local's address is passed.
     const TGPRect area = rect;
-    return SetStatus(GdiplusApi.GdipBitmapLockBits(nativeImage, &area, flags, format, &lockedBitmapData));
+    // The record is also an input: with ImageLockModeUserInputBuf it carries the caller's buffer,
+    // and it may still describe an earlier lock. A failure therefore restores it instead of
+    // emptying it.
+    const BitmapData given = lockedBitmapData;
+    // The library gets the caller's own record, because it keeps bookkeeping there for UnlockBits.
+    const Status status = SetStatus(
+        GdiplusApi.GdipBitmapLockBits(nativeImage, &area, flags, format, &lockedBitmapData));
+    if (status != Ok)
+        lockedBitmapData = given;
+    return status;
 }
 
 Status TGPBitmap::UnlockBits(BitmapData& lockedBitmapData)
@@ -452,12 +495,9 @@
 
 Status TGPBitmap::GetPixel(int x, int y, ARGB& color)
 {
-    // The library writes into a local, so the caller's colour is set only once, after the status
-    // is known.
-    ARGB pixel = 0;
-    const Status status = SetStatus(GdiplusApi.GdipBitmapGetPixel(nativeImage, x, y, &pixel));
-    color = status == Ok ? pixel : 0;
-    return status;
+    // A failure, such as a position outside the bitmap, gives 0, which is transparent black.
+    return FetchOutputs(
+        [&](ARGB* pixel) { return SetStatus(GdiplusApi.GdipBitmapGetPixel(nativeImage, x, y, pixel)); }, color);
 }
 
 Status TGPBitmap::SetPixel(int x, int y, ARGB color)
@@ -474,12 +514,21 @@
 Status TGPBitmap::GetHBITMAP(ARGB colorBackground, HBITMAP& hbmReturn)
 {
     // The caller owns the returned HBITMAP and frees it with DeleteObject; colorBackground fills
-    // the transparent areas.
-    return SetStatus(GdiplusApi.GdipCreateHBITMAPFromBitmap(nativeImage, &hbmReturn, colorBackground));
-}
-
-// The caller owns the returned icon and frees it with DestroyIcon.
-Status TGPBitmap::GetHICON(HICON& hicon) { return SetStatus(GdiplusApi.GdipCreateHICONFromBitmap(nativeImage, &hicon)); }
+    // the transparent areas. On failure the handle is null, so there is nothing to free.
+    return FetchOutputs(
+        [&](HBITMAP* created) {
+            return SetStatus(GdiplusApi.GdipCreateHBITMAPFromBitmap(nativeImage, created, colorBackground));
+        },
+        hbmReturn);
+}
+
+// The caller owns the returned icon and frees it with DestroyIcon; it is null on failure.
+Status TGPBitmap::GetHICON(HICON& hicon)
+{
+    return FetchOutputs(
+        [this](HICON* created) { return SetStatus(GdiplusApi.GdipCreateHICONFromBitmap(nativeImage, created)); },
+        hicon);
+}
 
 // ---- TGPCachedBitmap ----
 
